The loops window tests replace the system drag with a stand-in that always reports a successful end before the click on the load button returns. No test can therefore look at the window while a drag is still under way, or after a drag that was not carried out, and the files handed to the drag are ignored. Let a test decide when and how the drag ends. Cover that the preview runs on until the end, that a drag not carried out leaves it running with the user's parameters restorable, and that the exported file is what gets dragged.

The fixture installs its own `startExternalDrag` on each window it builds. Today that lambda increments `drags`, calls `onEnd (true)` and returns true. The file list parameter is unnamed, so its contents are lost, and the end of the drag is fixed both in time (before the lambda returns) and in outcome (carried out).

That hides two situations that the window's interface provides for. The callback takes a bool saying whether the drag was carried out, and it is meant to be called when the drag has ended, which for a real drag can be after the click has been handled. If the load button stopped the preview as soon as the drag began, or ignored the bool, the current stand-in would give the same result as correct code, because the start and the successful end fall inside a single call.

I want one opt-in switch on the fixture instead of a second stand-in. With `holdDrag` false the lambda still calls `onEnd (true)` at once, so a test that never sets it sees the drag it sees today. With `holdDrag` true the lambda moves `onEnd` into `endDrag` and returns true, and the test calls `endDrag` itself with either outcome. A plain bool for the outcome would be smaller, but it would still end the drag inside the click and leave the time in between out of reach. Keeping the callback covers both needs.

Take a click on the load button while "Riff in E" is previewing. Under the present lambda `drags` goes from 0 to 1 and the end has already been reported as true when `click` returns, so the first state a test can read is the one after a successful drag. With `holdDrag` set, `drags` also becomes 1, but `endDrag` holds the callback and `playing` and `parametersSaved` should both still be true. After `endDrag (false)` they should remain true, whereas after `endDrag (true)` both should be false and the play button should show stopped.

These expectations come from what the load button promises: the loop's settings are kept and the preview stops after a carried-out drag. I infer that an end reported as false changes neither, since the bool would otherwise have no purpose. A case where `startExternalDrag` itself returns false is different, because then no drag has begun. I leave it alone, as what the button does there still has to be checked.

The first new test runs the refused drag and then the successful one in the same window. That order matters, because it also shows that a refused drag does not block the next attempt. `endDrag` is set to nullptr before each click and asserted afterwards, so a callback left over from the first round cannot pass for the second, and an empty function is never called. The final count of 2 confirms that each click began one drag.

The second test pins down the consequence that matters most to the user. It takes the parameter text before the window opens, previews a loop, lets a drag come to nothing and closes the window. The text must then equal the one taken at the start. If a refused drag wrongly discarded the saved parameters, the loop's settings would probably stay in the plug-in and this comparison would fail. The test also checks that the load button is still active, as the loop remains selected.

Recording the list costs one assignment to `draggedFiles`, and the existing load button test can then compare it with the path of the exported file, which it already obtains and checks for existence. Until now that test proves that a file was written and that a drag was started, but not that the two belong together. The comment above the lambda describes only the immediate successful end, so it has to mention the held case too. Nothing outside the tests needs to change.

@@ -110,6 +110,12 @@
     // the value held at that moment.
     float tempo = 97.0f;
     int drags = 0;
+    // The list given to the latest drag.
+    juce::StringArray draggedFiles;
+    // With `holdDrag` set a drag stays under way after the click, until the test calls `endDrag`
+    // with whether it was carried out. Otherwise each drag ends at once, carried out.
+    bool holdDrag = false;
+    std::function<void (bool)> endDrag;
 
     // Installs the starter loops before the model is built over the folder, so the model finds
     // them on disk from the start. With `starter` false the tests begin from an empty library.
@@ -138,12 +144,17 @@
                 ok();
         };
         window = std::make_unique<LoopsWindow> (links);
-        // Replaces the system drag by a counter and reports a successful end before it returns, so
-        // whatever the window does after a drag has been done once the click returns.
-        window->startExternalDrag = [this] (const juce::StringArray&, std::function<void (bool)> onEnd)
+        // Replaces the system drag by a counter. Unless `holdDrag` is set it reports a successful
+        // end before it returns, so whatever the window does after a drag has been done once the
+        // click returns.
+        window->startExternalDrag = [this] (const juce::StringArray& files, std::function<void (bool)> onEnd)
         {
             ++drags;
-            onEnd (true);
+            draggedFiles = files;
+            if (holdDrag)
+                endDrag = std::move (onEnd);
+            else
+                onEnd (true);
             return true;
         };
     }
@@ -534,6 +545,7 @@
     EXPECT_EQ (drags, 1);
     auto file = model->exportTempFile().getFile();
     ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (draggedFiles, juce::StringArray (file.getFullPathName())) << "the exported file and no other";
     // The loop list turns away the file it has just sent out, so a drag that ends over the window
     // does not import the loop again; other MIDI files stay welcome.
     EXPECT_FALSE (window->loopScrollList->isInterestedInFileDrag ({ file.getFullPathName() }));
@@ -555,6 +567,45 @@
     const auto loopSettings = parametersOf (*plugin);
     window.reset();
     EXPECT_EQ (parametersOf (*plugin), loopSettings) << "nothing saved to restore";
+}
+
+TEST_F (LoopsWindowTest, ThePreviewRunsOnDuringADragAndStopsOnlyWhenItWasCarriedOut)
+{
+    open (true);
+    selectGroup ("Rock");
+    selectLoop ("Riff in E");
+    press (*window->playButton);
+    holdDrag = true;
+    // The refused drag comes first, so the second round also shows that it can be tried again.
+    for (bool carriedOut : { false, true })
+    {
+        endDrag = nullptr;
+        click (*window->loadButton);
+        ASSERT_TRUE (endDrag != nullptr);
+        EXPECT_TRUE (preview.getState().playing) << "the drag is still under way";
+        EXPECT_TRUE (preview.getState().parametersSaved);
+        endDrag (carriedOut);
+        EXPECT_EQ (preview.getState().playing, ! carriedOut);
+        EXPECT_EQ (preview.getState().parametersSaved, ! carriedOut);
+        EXPECT_EQ (window->playButton->playing, ! carriedOut);
+    }
+    EXPECT_EQ (drags, 2);
+}
+
+TEST_F (LoopsWindowTest, ClosingAfterADragThatWasNotCarriedOutRestoresTheUsersParameters)
+{
+    const auto before = parametersOf (*plugin);
+    open (true);
+    selectGroup ("Rock");
+    selectLoop ("Riff in E");
+    press (*window->playButton);
+    holdDrag = true;
+    click (*window->loadButton);
+    ASSERT_TRUE (endDrag != nullptr);
+    endDrag (false);
+    EXPECT_TRUE (window->loadButton->active) << "the loop is still selected";
+    window.reset();
+    EXPECT_EQ (parametersOf (*plugin), before);
 }
 
 TEST (LoopExport, TheExampleLoopIsWrittenByteForByte)
